Allow VSOCK_CTRL_LIMIT to lower the buffering layer's limit while more bytes than the new limit are waiting to be sent. Today the layer hands the value straight to its send buffer, which treats a maximum below the pending count as a fatal error, so a caller has to drain the stack before it can tighten the limit. For limits of 128 bytes or more, the request should be accepted and no pending byte lost. Until the backlog has shrunk to the new limit, writes should store nothing more, and from then on the new limit should apply. A later limit replaces one still waiting.

The need comes from how buf_ctrl handles VSOCK_CTRL_LIMIT. It casts the argument to int and passes it directly to sbuf_set_max, whose contract says that a maximum below the pending count is fatal. That is a reasonable rule for the send buffer, because its room is the maximum minus the pending bytes and it promises never to hold more than the maximum. It is awkward for the layer, though. The layer starts with practically no limit, so a large backlog is legitimate, and a caller that then wants a tighter limit ends the program unless it has drained the buffer first.

The layer is the right place to solve this, because it decides both when bytes leave the buffer and when new ones enter. I keep the requested value in buf_layer as next_max and hand it to sbuf_set_max once the pending count is no longer above it. Zero can mean that no limit is waiting, since the layer comes from calloc and a waiting limit is always at least 128. The send buffer's own rule stays intact, because sbuf_set_max is then called with a value it accepts.

Flushing inside buf_ctrl looks simpler, but I don't want it. On a non-blocking descriptor a flush can stop half-way, so the case of too many pending bytes would remain and still need an answer. It would also make a settings call perform I/O and possibly leave a would-block code in the error slot. Raising the requested limit to the pending count would avoid the fatal error too, but the caller would silently get a different limit from the one it asked for.

The waiting limit has to govern writes as well. If buf_write kept asking sbuf_room alone, the old, larger maximum would still be in force and the backlog could grow while the caller believes it has been capped. So buf_write asks buf_room, which reports 0 while next_max is set. That leads into the existing path for a full buffer: it flushes, asks for the room again, and fails with VSOCK_EWOULDBLOCK if there is still none.

The waiting limit takes effect in buf_flush, right after sbuf_consume, because that is where this layer's pending count goes down. Doing it after each consume rather than at the end of the loop matters when the layer below takes part of the data and then blocks: the flush returns -1 early, yet the buffer may already have shrunk far enough. A limit can't get stuck either, since it only waits while bytes are pending, and those are exactly what the flush loop works on.

Take 300 pending bytes and a new limit of 200. Under the present lines sbuf_set_max gets 200 with 300 bytes pending, which is fatal. Under the new ones next_max becomes 200 and the call returns 0. Suppose a write of 50 follows and the layer below takes 150 bytes before it blocks. Then 150 bytes remain, the maximum becomes 200, the room is 50, and the write stores all 50. If the layer below takes only 60, 240 bytes remain, the limit keeps waiting, and the write returns -1 with VSOCK_EWOULDBLOCK.

A second request while one is waiting has to win. If the caller asks for 500 with those 300 bytes still pending, next_max is cleared and sbuf_set_max gets 500 at once, which leaves room for 200 bytes. A limit equal to the pending count is also set immediately, because only a smaller one is refused. Values below 128 are under the send buffer's documented minimum, so I pass them straight on as today and leave their handling to sbuf_set_max instead of postponing it.

A test should put a layer that takes a chosen number of bytes under the buffering layer. It should pin down that lowering the limit under a backlog returns 0 and leaves bio_buf_pending unchanged, that a write is refused while the backlog is above the limit, and that the new limit holds after a partial flush. It should also check that the bytes arrive complete and in order, and that a higher limit replaces a waiting one.

@@ -30,9 +30,29 @@
 struct buf_layer {
     sbuf_t out;
     rbuf_t in;
+    int next_max; // a limit below the pending count, waiting for `out` to drain; 0 for none
 };
 
 enum { BUF_READ_MIN = 1024 };
+enum { BUF_LIMIT_MIN = 128 }; // the smallest maximum a send buffer takes
+
+// Bytes a write may store now: none while a lower limit waits, so that the
+// backlog only shrinks until the limit holds.
+int buf_room(const buf_layer *b)
+{
+    if (b->next_max)
+        return 0;
+    return sbuf_room(&b->out);
+}
+
+// Puts a waiting limit in force once the pending bytes fit in it.
+void buf_limit_settle(buf_layer *b)
+{
+    if (!b->next_max || sbuf_pending(&b->out) > b->next_max)
+        return;
+    sbuf_set_max(&b->out, b->next_max);
+    b->next_max = 0;
+}
 
 int buf_flush(vsock_layer_t *l)
 {
@@ -49,6 +69,8 @@
             return -1;
         }
         sbuf_consume(&b->out, put);
+        // Here, not after the loop: a flush that stops half-way may have drained enough.
+        buf_limit_settle(b);
     }
     return vsock_layer_flush(l->below);
 }
@@ -58,11 +80,12 @@
     buf_layer *b = (buf_layer *)l->priv;
     if (n <= 0)
         return 0;
-    int room = sbuf_room(&b->out);
+    int room = buf_room(b);
     if (room <= 0) {
-        // Full: what goes out now makes room; the caller comes back.
+        // Full, or above a lower limit that waits: what goes out now makes room; the caller
+        // comes back.
         buf_flush(l);
-        room = sbuf_room(&b->out);
+        room = buf_room(b);
         if (room <= 0) {
             zerrno_set(VSOCK_EWOULDBLOCK);
             return -1;
@@ -99,8 +122,17 @@
 int buf_ctrl(vsock_layer_t *l, int cmd, intptr_t arg)
 {
     buf_layer *b = (buf_layer *)l->priv;
-    if (cmd == VSOCK_CTRL_LIMIT)
-        sbuf_set_max(&b->out, (int)arg);
+    if (cmd == VSOCK_CTRL_LIMIT) {
+        int max = (int)arg;
+        // The send buffer refuses a maximum below its pending count, so such a limit waits until
+        // enough has gone out. The latest limit replaces one that still waits.
+        if (max >= BUF_LIMIT_MIN && max < sbuf_pending(&b->out)) {
+            b->next_max = max;
+        } else {
+            b->next_max = 0;
+            sbuf_set_max(&b->out, max);
+        }
+    }
     return 0;
 }
 
